The registry tests do not properly judge the calls that are expected to fail. One reason string is shared by successive calls, so text from an earlier failure can satisfy a later check, and some failures never have their reason looked at. Please make each failing Open and SetValue in these tests answer for itself: it must give a reason of its own, a failed Open must leave the key closed, and no failed call may add or remove anything under the root. Otherwise a regression in error reporting or cleanup can pass unnoticed.

The weakness is in how the tests treat calls that must fail. Each `RegistryTest` case declares one `reason` string and passes it to call after call. `Open` and `SetValue` are documented to set that string on failure, but a test that reuses it cannot tell whether the latest call really did so. If a call returns false and forgets to write its text, the string still holds whatever the previous failure left there.

`KeyNameComponentsCannotLeaveTheRoot` shows this most clearly. It makes three rejected `Open` calls in a row, with a ".." component, with an empty component and with a forward slash inside a component. Only after the third does it look for "invalid registry key name" in `reason`. So the first two reasons are never examined, and the one check at the end does not prove that the third call produced the text it finds.

Take the name with the forward slash, and suppose that `Open` returned false for it without touching `reason`. If the call before it, for the doubled backslash, had left a text containing "invalid registry key name", the present check would find that text and pass. When the string starts out empty for every call, the same regression leaves "", and both the check for a non-empty reason and the search for the message fail. With a correct `Open` the outcome is the same as today.

The case of a plain file in the key's place has the same flaw in a milder form. Its search for "not a directory" runs on a string that the earlier failure, with nothing on disk, has already filled. Were that earlier text to use the same words, the later search would prove nothing. This case also never asks whether the reason names the path, although the header promises a text that names the directory and the cause.

The refused value name "../escape" is the opposite case, because its reason is not checked at all. At that point `reason` still holds the text of the preceding failed write, which names the path of the value blocked by a directory. A bare non-empty check placed there would therefore pass on the old text, so the string has to be fresh before any such check is worth having.

The simplest remedy would be to call `reason.clear()` before each failing call. That works, but it depends on everyone remembering it, and the next case somebody writes can fall into the same trap. I prefer two small fixture helpers, `OpenFailure` and `SetValueFailure`. Each owns a local `reason`, expects the call to return false, expects the text to be non-empty and returns it. The caller then searches a string that can only come from that one call.

The helpers use `EXPECT_` macros and not `ASSERT_` ones, since the fatal macros cannot be used in a function that returns a string. This also suits the purpose, because one wrong answer should not hide the following cases. The subkey or value name goes into the failure message, because otherwise every report would point at the same line in the helper without saying which name was involved.

`OpenFailure` takes the `RegistryKey` from the test and does not create one itself. In the first test the same object fails to open and later opens successfully, and that sequence is worth keeping. The helper also expects `is_open()` to be false after the failure. At present only the case with nothing on disk checks that, although the rule applies just as much to a file in the way and to a rejected name.

The other half of the problem is what a failed call leaves on disk. The present checks look at selected spots: the hive directory, the number of entries in the key, and the one location where "../escape" would land. A stray file anywhere else under the root would go unseen. I want a `Tree()` helper that collects the path of everything below the root into a `std::set`, so that a test can compare the state before and after. A set gives a stable order, which matters because directory iteration promises none, and it needs the `<set>` header.

Paths alone do not reveal a changed file. For the plain file in the key's place, I therefore also compare its content with "x", using the existing `Read` helper. With nothing on disk, the tree of a fresh temporary directory is simply empty, so no earlier snapshot is needed there. The existing checks on specific paths and on `EntriesInKey()` stay, because their messages point more directly at the cause.

For the rejected names I also want a positive control. Read as plain paths, all three lead to directories that the test has created: ".." goes back to the same parent, a doubled separator is harmless to the file system, and the forward slash only splits the component. So a missing directory cannot explain the refusal. Opening `kSubKey` with the same key object right after the three refusals confirms that the tree is usable and that the refusals come from the names.

I keep the exact message only for the name with the forward slash, where the present test already requires it. The other two names probably get the same text, but neither the header nor the present checks say so, and I would have to check the implementation before pinning it. A non-empty reason follows from the documented contract, so that is what I require of them. I treat "../escape" in the same way.

The result should pin down four things for each failing call: it returns false, it supplies its own reason, it leaves the set of paths under the root unchanged, and, for `Open`, it leaves the key closed. All of this should hold with the library as documented, since `Open` never creates keys and a failed `SetValue` is already expected to leave no temporary file behind. Nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace relamor::platform {
@@ -29,6 +30,35 @@
 class RegistryTest : public ::testing::Test {
  protected:
   static std::string Read(const std::string& path) { return testing::FileBytes(path); }
+
+  // Makes an Open that must fail and returns the reason given by this very call. The text starts
+  // out empty, so a reason left by an earlier call cannot stand in for it. The key must be closed
+  // afterwards.
+  std::string OpenFailure(RegistryKey* key, const char* sub_key) const {
+    std::string reason;
+    EXPECT_FALSE(key->Open(root_, "HKEY_LOCAL_MACHINE", sub_key, &reason)) << sub_key;
+    EXPECT_FALSE(key->is_open()) << sub_key;
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << sub_key;
+    return reason;
+  }
+
+  // The same for a SetValue that must fail on an open key.
+  static std::string SetValueFailure(RegistryKey* key, const char* name, const char* data) {
+    std::string reason;
+    EXPECT_FALSE(key->SetValue(name, data, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << name;
+    return reason;
+  }
+
+  // The path of everything below the root, to compare before and after a call that must fail.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
   std::size_t EntriesInKey() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(key_dir_), {}));
   }
@@ -43,18 +73,23 @@
 TEST_F(RegistryTest, KeyOpensOnlyWhenItsDirectoryExistsAndIsNeverCreated) {
   RegistryKey key;
   std::string reason;
-  // With nothing on disk Open fails, puts the expected directory in reason, and creates no
-  // directory.
-  EXPECT_FALSE(key.Open(root_, "HKEY_LOCAL_MACHINE", kSubKey, &reason));
-  EXPECT_NE(reason.find(key_dir_), std::string::npos) << reason;
-  EXPECT_FALSE(key.is_open());
+  // With nothing on disk Open fails, puts the expected directory in its reason, and creates
+  // nothing below the root.
+  std::string failure = OpenFailure(&key, kSubKey);
+  EXPECT_NE(failure.find(key_dir_), std::string::npos) << failure;
+  EXPECT_TRUE(Tree().empty());
   EXPECT_FALSE(fs::exists(root_ + "/HKEY_LOCAL_MACHINE"));
 
   // A file where the key's directory should be.
   fs::create_directories(root_ + "/HKEY_LOCAL_MACHINE/SOFTWARE/Kestrun");
   std::ofstream(key_dir_) << "x";
-  EXPECT_FALSE(key.Open(root_, "HKEY_LOCAL_MACHINE", kSubKey, &reason));
-  EXPECT_NE(reason.find("not a directory"), std::string::npos) << reason;
+  const std::set<std::string> before = Tree();
+  failure = OpenFailure(&key, kSubKey);
+  EXPECT_NE(failure.find("not a directory"), std::string::npos) << failure;
+  EXPECT_NE(failure.find(key_dir_), std::string::npos) << failure;
+  // The file stays as it was, and nothing is created beside it.
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Read(key_dir_), "x");
 
   fs::remove(key_dir_);
   fs::create_directory(key_dir_);
@@ -66,14 +101,21 @@
 
 TEST_F(RegistryTest, KeyNameComponentsCannotLeaveTheRoot) {
   fs::create_directories(key_dir_);
+  const std::set<std::string> before = Tree();
   RegistryKey key;
+  // All three are rejected: a ".." component, an empty component from a doubled backslash, and a
+  // forward slash inside a component. Read as plain paths they all lead to directories that
+  // exist, so a missing directory cannot be the cause.
+  OpenFailure(&key, "SOFTWARE\\..\\SOFTWARE\\Kestrun");
+  OpenFailure(&key, "SOFTWARE\\\\Kestrun");
+  const std::string failure = OpenFailure(&key, "SOFTWARE/Kestrun\\Tervanis");
+  EXPECT_NE(failure.find("invalid registry key name"), std::string::npos) << failure;
+  EXPECT_EQ(Tree(), before);
+
+  // The well-formed name opens on the same tree with the same key object.
   std::string reason;
-  // All three are rejected: a ".." component, an empty component from a doubled backslash, and a
-  // forward slash inside a component.
-  EXPECT_FALSE(key.Open(root_, "HKEY_LOCAL_MACHINE", "SOFTWARE\\..\\SOFTWARE\\Kestrun", &reason));
-  EXPECT_FALSE(key.Open(root_, "HKEY_LOCAL_MACHINE", "SOFTWARE\\\\Kestrun", &reason));
-  EXPECT_FALSE(key.Open(root_, "HKEY_LOCAL_MACHINE", "SOFTWARE/Kestrun\\Tervanis", &reason));
-  EXPECT_NE(reason.find("invalid registry key name"), std::string::npos) << reason;
+  EXPECT_TRUE(key.Open(root_, "HKEY_LOCAL_MACHINE", kSubKey, &reason)) << reason;
+  EXPECT_EQ(key.path(), key_dir_);
 }
 
 TEST_F(RegistryTest, ValueHoldsExactlyTheDataBytesAndIsReplaced) {
@@ -105,13 +147,17 @@
   RegistryKey key;
   std::string reason;
   ASSERT_TRUE(key.Open(root_, "HKEY_LOCAL_MACHINE", kSubKey, &reason)) << reason;
-  EXPECT_FALSE(key.SetValue("RelamorResult", "True", &reason));
-  EXPECT_NE(reason.find(key_dir_ + "/RelamorResult"), std::string::npos) << reason;
+  const std::set<std::string> before = Tree();
+  const std::string failure = SetValueFailure(&key, "RelamorResult", "True");
+  EXPECT_NE(failure.find(key_dir_ + "/RelamorResult"), std::string::npos) << failure;
   EXPECT_TRUE(fs::is_directory(key_dir_ + "/RelamorResult/inside"));
   EXPECT_EQ(EntriesInKey(), 1u) << "a temporary file was left behind";
+  EXPECT_EQ(Tree(), before);
 
-  // A value name holding ".." is refused, and nothing is written outside the key.
-  EXPECT_FALSE(key.SetValue("../escape", "True", &reason));
+  // A value name holding ".." is refused with a reason of its own, and nothing is written, inside
+  // the key or outside it.
+  SetValueFailure(&key, "../escape", "True");
+  EXPECT_EQ(Tree(), before);
   EXPECT_FALSE(fs::exists(root_ + "/HKEY_LOCAL_MACHINE/SOFTWARE/Kestrun/escape"));
 }
 
